The redirect scheme tests leave several documented promises of `RedirectScheme` unchecked. Nothing exercises `registerHandler` without arguments, `unregisterHandler` on a machine where `xdg-mime` is gone, command arguments that are not UTF-8, or bundle identifiers that are valid but sit right at the permitted length or use the permitted punctuation. A regression in any of these would reach hosts unnoticed. Please cover these four behaviours against the real desktop tools. Where a default was replaced or an earlier registration exists, also check that it comes back or stays intact. Existing checks must keep their strength.

The header of `RedirectScheme` promises more than the tests hold it to. It says that an empty command means the running program, that the default name is the bundle identifier, that unregistering works without `xdg-mime`, that bytes which are not UTF-8 are refused with `badCommand`, and that an identifier may have up to 128 characters. As far as I can tell, no test here pins any of these down. They belong together because each is a promise about registration that a host relies on without seeing it fail.

I keep this to tests. The library's behaviour is already described, so what is missing is evidence rather than code. Each expectation therefore has to come from the header or from results the tests already rely on, and not from a guess about the implementation. Where the header promises an outcome but not its wording, I check the outcome only.

The first need is a small piece of shared setup. In the loop over `other.desktop`, `lower.desktop` and `third.desktop`, the body creates `data/applications` and writes a minimal entry with `Exec=/bin/true %u`. The test for unregistering without `xdg-mime` needs the same kind of entry, because a replaced default has to exist before it can come back. Copying that text a second time would leave two stubs that could drift apart.

So I move it into a fixture method, `addOtherEntry`, which takes the file name. For `lower.desktop`, the present loop opens `sandbox_.path("data/applications/") + other`, while the method opens `sandbox_.path("data/applications/" + fileName)`. Since `path` only puts the sandbox root and a slash in front of its argument, both give the same file under `data/applications`, and the text written is identical. The existing test therefore starts from the same three entries.

For unregistering without `xdg-mime`, checking only that the call succeeds would be weak. A version that merely deleted the entry would pass it, and the user would be left with no handler or with a dangling one. I make `other.desktop` the default first, register the host over it, and then hide the tool with `hidePrograms`. The final query must answer `other.desktop`, which shows that the replaced default was restored without the tool's help.

That test also has to prove that the tool is really out of reach, or it could pass for the wrong reason. `handlerStatus` is documented to fail with `toolMissing` in that situation, so I assert exactly that code before unregistering. It is a cheap guard: if the hiding ever stops working, the test fails at that line instead of quietly testing the ordinary path.

The order of steps after the call matters as well. The closing check uses `queryDefault`, which itself runs `xdg-mime`, so `PATH` must be put back first. I restore it right after `unregisterHandler` returns and before any assertion on the result. I do not compare `mimeapps.list` byte for byte here, because the header promises that the default returns but says nothing about the line's position in the file. Instead I check that the host's entry name no longer occurs in the list.

For the defaults of `registerHandler`, the obvious check is an exact entry text with the test binary's path in `Exec`. That would make the test depend on the build folder, since a path with a space is written quoted, and the test would have to repeat the quoting rules. It is simpler to register once with `runningProgram()` and `com.example.host` given by hand, keep that entry, unregister, and register again with no arguments. The two entries must be equal.

Equality alone has one blind spot: if `runningProgram` returned a wrong path, both entries could share the mistake. I close it by comparing its value with the target of `/proc/self/exe`, which the header names as its source. I also look for the line `Name=com.example.host` in the entry made by hand. Unregistering in between, and checking that the file is gone, ensures that the second reading cannot be a leftover of the first.

For identifiers, the existing table is about configurations that are refused, so the accepting side needs its own test. Take an identifier of 128 letters. If the limit slipped by one, that valid host would be turned away, and a check limited to refused values would not notice. The new test expects it to be accepted and its entry name to be those 128 letters plus the 23 characters of the suffix, 151 in all, which fits in the usual 255-byte file name limit.

The second identifier is `Com_Example-1.host`, which contains upper and lower case letters, a digit, a dot, a hyphen and an underscore, so it touches every class of character the header allows. Both identifiers go through the whole cycle instead of stopping at `configured()`. The name has to work for `xdg-mime` as well as for the library, so I register, ask for the default, unregister and check that the entry is gone. The identifier also goes into the failure messages to show which of the two broke.

For arguments that are not UTF-8, I choose three clear cases: the byte `0xff`, which UTF-8 never uses; a lone continuation byte after a letter; and a two-byte sequence cut after its first byte. Any reasonable decoder rejects all three. Overlong forms and surrogates are also ill-formed, but how strict the library is about them still has to be checked, so I leave them out instead of asserting something I am only inferring.

Refusing bad bytes should not come at the price of refusing all text outside ASCII, so the test first registers an argument ending in the valid pair `0xc3 0xa9` and finds those bytes in the entry. That registration is also the state the failures must preserve. With the argument cut to end at `0xc3`, the call must return `badCommand`, and both the entry and `mimeapps.list` must read exactly as before. I do not check the message, because its wording for this case is not documented.

These tests use only what the fixture offers already, plus the one new method, so no new include is needed. They run inside the sandbox, and each gets its own fixture, so a changed `PATH` or bundle identifier does not carry over to the next one. The existing assertions stay as they are. The only existing test whose body changes is the one that now makes its stub entries through `addOtherEntry`.

@@ -79,6 +79,14 @@
         auto run = runProgram({"xdg-mime", "query", "default", mimeType});
         EXPECT_TRUE(run.succeeded()) << run.errorOutput;
         return run.output.substr(0, run.output.find('\n'));
+    }
+
+    // Puts a minimal entry of another application into data/applications, for the real xdg-mime to
+    // make a default.
+    void addOtherEntry(const std::string& fileName) {
+        fs::create_directories(sandbox_.path("data/applications"));
+        std::ofstream(sandbox_.path("data/applications/" + fileName))
+            << "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true %u\n";
     }
 
     /// A folder of links to every program on $PATH but `hidden`, put first on $PATH instead.
@@ -185,9 +193,7 @@
     // Minimal stub entries that the test makes defaults with the real xdg-mime before the host
     // registers.
     for (const char* other : {"other.desktop", "lower.desktop", "third.desktop"}) {
-        fs::create_directories(sandbox_.path("data/applications"));
-        std::ofstream(sandbox_.path("data/applications/") + other)
-            << "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true %u\n";
+        addOtherEntry(other);
     }
     ASSERT_TRUE(runProgram({"xdg-mime", "default", "other.desktop", "x-scheme-handler/tarloApp"})
                     .succeeded());
@@ -220,6 +226,33 @@
     // Unregistering leaves the user's later choice, third.desktop, in place, while the type the
     // user did not touch is still restored to other.desktop.
     EXPECT_EQ(queryDefault("x-scheme-handler/tarloapp"), "third.desktop");
+}
+
+// xdg-utils may be removed after the registration; the host must still be able to leave, and the
+// default it replaced must still come back.
+TEST_F(RedirectSchemeTest, UnregisteringWithoutXdgMime) {
+    const std::string type = "x-scheme-handler/tarloapp";
+    addOtherEntry("other.desktop");
+    ASSERT_TRUE(runProgram({"xdg-mime", "default", "other.desktop", type}).succeeded());
+    auto s = scheme();
+    ASSERT_TRUE(s.registerHandler({"/usr/bin/env"}).ok());
+    ASSERT_EQ(queryDefault(type), s.desktopFileName());
+
+    auto path = std::string(getenv("PATH"));
+    hidePrograms({"xdg-mime"});
+    // Shows that xdg-mime is really out of reach.
+    auto status = s.handlerStatus();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code(), DesktopErrorCode::toolMissing);
+    auto removed = s.unregisterHandler();
+    // The checks below ask xdg-mime again.
+    sandbox_.setVariable("PATH", path);
+    ASSERT_TRUE(removed.ok()) << removed.error().message();
+    EXPECT_TRUE(removed.value());
+    EXPECT_FALSE(fs::exists(entryPath(s)));
+    EXPECT_EQ(readAll(sandbox_.path("config/mimeapps.list")).find(s.desktopFileName()),
+              std::string::npos);
+    EXPECT_EQ(queryDefault(type), "other.desktop");
 }
 
 TEST_F(RedirectSchemeTest, ASymlinkedListStaysALink) {
@@ -385,6 +418,24 @@
               "back\\slash\n50% `off`\ntab\there\n\ntarloapp://com.example.host?a=1\n");
 }
 
+TEST_F(RedirectSchemeTest, TheDefaultCommandAndName) {
+    auto running = RedirectScheme::runningProgram();
+    ASSERT_TRUE(running.ok()) << running.error().message();
+    EXPECT_EQ(running.value(), fs::read_symlink("/proc/self/exe").string());
+    auto s = scheme();
+    // The entry made with both values given by hand is the one the defaults must make; comparing
+    // the two keeps the test independent of how the build folder's path is quoted.
+    ASSERT_TRUE(s.registerHandler({running.value()}, "com.example.host").ok());
+    auto byHand = readAll(entryPath(s));
+    EXPECT_NE(byHand.find("\nName=com.example.host\n"), std::string::npos) << byHand;
+    ASSERT_TRUE(s.unregisterHandler().ok());
+    ASSERT_FALSE(fs::exists(entryPath(s)));
+
+    auto done = s.registerHandler();
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_EQ(readAll(entryPath(s)), byHand);
+}
+
 TEST_F(RedirectSchemeTest, ConfigurationThatCannotBeRegistered) {
     struct Case {
         const char* name;
@@ -416,6 +467,24 @@
     }
     // Configuration failures must be reported before anything is written to disk.
     EXPECT_FALSE(fs::exists(sandbox_.path("data/applications")));
+}
+
+// The accepted side of the identifier's limits: the greatest length, and every kind of character
+// that is allowed.
+TEST_F(RedirectSchemeTest, BundleIdentifiersAtTheLimitsAreRegistered) {
+    for (const std::string& bundle : {std::string(128, 'a'), std::string("Com_Example-1.host")}) {
+        configure("app.example", bundle);
+        auto s = scheme();
+        EXPECT_EQ(s.bundleIdentifier(), bundle);
+        EXPECT_EQ(s.desktopFileName(), bundle + ".tarlo-redirect.desktop");
+        auto done = s.registerHandler({"/usr/bin/env"});
+        ASSERT_TRUE(done.ok()) << bundle << ": " << done.error().message();
+        EXPECT_EQ(queryDefault("x-scheme-handler/tarloapp"), s.desktopFileName()) << bundle;
+        auto removed = s.unregisterHandler();
+        ASSERT_TRUE(removed.ok()) << bundle << ": " << removed.error().message();
+        EXPECT_TRUE(removed.value()) << bundle;
+        EXPECT_FALSE(fs::exists(entryPath(s))) << bundle;
+    }
 }
 
 TEST_F(RedirectSchemeTest, FailuresLeaveNothingHalfWritten) {
@@ -504,6 +573,31 @@
     EXPECT_EQ(files, (std::vector<std::string>{s.desktopFileName(), "mimeinfo.cache"}));
 }
 
+TEST_F(RedirectSchemeTest, ArgumentsThatAreNotUtf8) {
+    auto s = scheme();
+    // Text outside ASCII is accepted; this registration must then survive the refused ones.
+    ASSERT_TRUE(s.registerHandler({"/usr/bin/env", "caf\xc3\xa9"}).ok());
+    auto entryBefore = readAll(entryPath(s));
+    auto listBefore = readAll(sandbox_.path("config/mimeapps.list"));
+    EXPECT_NE(entryBefore.find("caf\xc3\xa9"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::string argument;
+    };
+    const Case cases[] = {
+        {"a byte UTF-8 never uses", "\xff"},
+        {"a continuation byte alone", "a\x80"},
+        {"a sequence cut short", "caf\xc3"},
+    };
+    for (const auto& c : cases) {
+        auto bad = s.registerHandler({"/usr/bin/env", c.argument});
+        ASSERT_FALSE(bad.ok()) << c.name;
+        EXPECT_EQ(bad.error().code(), DesktopErrorCode::badCommand) << c.name;
+        EXPECT_EQ(readAll(entryPath(s)), entryBefore) << c.name;
+        EXPECT_EQ(readAll(sandbox_.path("config/mimeapps.list")), listBefore) << c.name;
+    }
+}
+
 TEST_F(RedirectSchemeTest, WithoutTheDesktopDatabaseTool) {
     // Without update-desktop-database, registration must still succeed; only the mimeinfo.cache is
     // missing, and both xdg-mime and handlerStatus still see the entry.
